When messages are lost from the history more than once, each report gives only the loss since the previous report, so a user reading the latest line cannot tell how much is missing overall. The report should also state the total lost, in both languages, whenever it is larger.

ReportDropped reads unreported_ under mutex_ and builds its line from that number alone. The name and the file's opening comment say what the number is: drops that are still waiting to be told. Once a report has gone out, its count no longer appears in later ones. Tell keeps the line as stats_.problem, so anyone who looks there sees only the latest portion of the loss. The overall figure already exists in stats_.dropped, but the line does not carry it.

I read stats_.dropped in the same locked block as unreported_, so both numbers describe the same moment. Taking the total later, under a second lock, could pair a count with drops that arrived in between. Keeping a running sum inside ReportDropped would duplicate a figure that the stats already hold, and it would miss losses that are counted in the stats without waiting in unreported_. That can happen, because history_store.h defines dropped as records lost to a full queue or to a failed store. For the same reason the total goes into a neutral parenthesis that says "lost in all", apart from the clause about messages coming too fast.

Suppose 37 records are dropped and told, and 5 more are dropped later. Today the English half of the second line begins "5 messages not kept in the history" and ends after "store them". With the change it continues with "(42 lost in all since the history was opened)", and the Chinese half gets the matching addition. The first line, where count and total are both 37, reads exactly as it does now, because repeating the same number would tell the user nothing. The comparison is total > count, so equal numbers add nothing.

The text given to Tell grows at the end of each language's half, so code that looks for the existing wording still finds it, while an exact comparison of a later report would not match. The subtraction from unreported_ still uses count, so drops that arrive while Tell runs still wait for the next report. A test should pin down an unchanged first report, a second report that carries both numbers in both languages, and a single later drop, which keeps the singular "1 message" beside the larger total. The opening comment should mention the total as well.

@@ -1,9 +1,10 @@
 /*
  * Queues each record for the writer under mutex_, bounded by a record count and a byte count, and
  * counts any record it cannot queue as dropped. A drop while the store still accepts also waits in
- * unreported_ until the writer's ReportDropped tells the user, which Tell rate-limits per kind of
- * problem and keeps as stats_.problem. Announce hands rising commit ids to the listeners under a
- * mutex of their own, so slow listeners never hold up OnMessage.
+ * unreported_ until the writer's ReportDropped tells the user, with the total lost so far when that
+ * is larger. Tell rate-limits such lines per kind of problem and keeps the last as stats_.problem.
+ * Announce hands rising commit ids to the listeners under a mutex of their own, so slow listeners
+ * never hold up OnMessage.
  */
 #include "history/batching_store.h"
 
@@ -102,16 +103,24 @@
 
 void BatchingHistoryStore::ReportDropped(bool force) {
   std::uint64_t count;
+  std::uint64_t total;
   {
     std::lock_guard lock(mutex_);
     count = unreported_;
+    total = stats_.dropped;
   }
   if (count == 0) return;
   const std::string n = std::to_string(count);
-  const std::string line =
-      BothLanguages(n + (count == 1 ? " message" : " messages") +
-                        " not kept in the history: they came faster than it could store them",
-                    n + " 条消息未存入历史记录：消息来得太快，来不及保存");
+  std::string english = n + (count == 1 ? " message" : " messages") +
+                        " not kept in the history: they came faster than it could store them";
+  std::string chinese = n + " 条消息未存入历史记录：消息来得太快，来不及保存";
+  // The total is told only when it says more than the count: 37 of 37 stays a plain 37.
+  if (total > count) {
+    const std::string all = std::to_string(total);
+    english += " (" + all + " lost in all since the history was opened)";
+    chinese += "（历史记录打开以来共丢失 " + all + " 条）";
+  }
+  const std::string line = BothLanguages(english, chinese);
   // Subtracting the reported count keeps drops counted while Tell ran for the next report: if 3
   // were read and 2 more came meanwhile, 2 remain.
   if (!Tell(Problem::kDropped, line, force)) return;
